When one process of a `Crew` ends before it reaches the barrier, the constructor waits out the full `kLongestSeconds`, although all the other processes have long arrived. They sit at the barrier meanwhile and may run out of their own time, so one early failure can make healthy processes look hung. The constructor should return as soon as each process has either arrived or ended. A handled signal that interrupts the wait must not cut it short, nor make a process waiting at the barrier fail. A process that calls the barrier again after it has opened must still pass.

The barrier rests on two pipes. A child writes one byte to `ready_[1]` and then blocks in a `read` on `go_[0]`, which returns 0 once the last write end of `go` is closed. In the parent, `AwaitAll` loops once per process, polls `ready_[0]` for up to `1000 * kLongestSeconds` milliseconds, and takes one byte. It gives up silently on a timeout or on end of file, because a process that died early is supposed to show up in its ending.

End of file is the signal that should make this quick, but it comes too late. A pipe reports it only when no write end is open any more, and a child that has written its byte keeps `ready_[1]` open while it blocks on `go_[0]`. The comment in the constructor admits as much: the read sees end of file once every child is gone. With one dead child and several waiting ones, that condition does not hold, so the parent polls for a byte that cannot come.

Take three processes, of which process 1 throws before it calls the barrier. Today the parent reads the bytes of processes 0 and 2, and the third `poll` then waits 120 seconds, since both of them still hold a write end. `kLongestSeconds` is also the limit after which a process counts as hung, and their time probably starts when they do. Processes 0 and 2 can therefore run out of time just before the parent opens the barrier, and the result may be two `Hang` endings beside the one true failure. Callers judge the whole list that `AwaitEnds` returns, so this would point them at the wrong processes.

The cure is for a child to give up its write end of `ready` as soon as it has reported. A child that dies loses its copy anyway, because the kernel closes its descriptors. The parent closes its own copy right after the forks, so end of file then means exactly that nobody is left who could still arrive. In the example, the parent takes two bytes, its third wait finds end of file at once, and `AwaitAll` returns. Since bytes already in the pipe are delivered before end of file, no arrival is lost. If process 2 is merely slow, its open write end keeps the parent waiting, as it should.

I also considered having the parent call `waitpid` with `WNOHANG` between short polls. That would reap processes before `AwaitEnds` does, so the endings would have to be stored somewhere, and it would add a polling interval to a design that needs none. Closing the descriptor uses the same end-of-file idea that already opens the barrier through `go`.

Closing has one trap. A body may call the barrier a second time, and today that works: the write succeeds, and the read on `go_[0]` returns 0 immediately. If the child simply closed `ready_[1]`, the second write would fail and the process would exit with `kFailed`. I therefore keep the descriptor in a local `ready` inside `Run`, which `Close` sets to -1, and skip the report when it is negative. A local is also necessary because `Run` is `const` and cannot change the member array. Capturing it by reference is safe, since the body runs entirely within `Run`.

The same wait can also end too early. If a handled signal interrupts `poll`, it returns -1, the comparison with 1 fails, and `AwaitAll` returns as if everything were done. With the first wait interrupted, the parent has taken no byte at all, and `Go` could open the barrier while some processes are still on their way. On the child's side, an interrupted `read` on `go_[0]` returns -1, which is not 0, so a healthy process exits with `kFailed`. Both contradict what the barrier promises, so I treat them together with the long wait.

For the reads, a small `ReadByte` retries on `EINTR` and serves parent and child alike. For the parent's wait, `AwaitByte` retries `poll` with the time that is left rather than the full time, because otherwise a periodic signal could prolong the wait without end. An interruption after 2 seconds leads to a second `poll` of about 118 seconds. `Now` already supplies a steady clock for this. The limit still applies to each byte separately, as it does now, and any other `poll` error still ends the wait.

Two comments need to follow the behaviour: the description at the top of the file and the one in the constructor about when `ready` reaches end of file. The public interface stays as it is. A process that really hangs before the barrier still keeps its write end open, so the parent goes on waiting for it until it ends or the limit is reached.

A test should build a crew of three in which one body throws before the barrier, check that construction takes far less than `kLongestSeconds`, and expect `Good`, `Failed`, `Good` after `Go`. A second case should call the barrier twice in each process and expect only `Good`. A third could install a handler without `SA_RESTART` and interrupt the parent while one child is slow to arrive, then check that the constructor returns only after that child has arrived.

@@ -1,6 +1,7 @@
 /*
- * Forks processes that meet at a barrier made of two pipes. Each child writes one byte to `ready`
- * and then blocks reading `go`. The parent collects one byte per child, and Go closes the parent's
+ * Forks processes that meet at a barrier made of two pipes. Each child writes one byte to `ready`,
+ * closes its write end of `ready` and then blocks reading `go`. The parent collects one byte per
+ * child; end of file on `ready` means that the missing ones never come. Go closes the parent's
  * write end of `go`, so every blocked read sees end of file at the same moment. Children leave
  * only through _exit, and the parent maps their wait statuses to Endings. The destructor kills and
  * reaps any process that AwaitEnds has not yet taken.
@@ -54,6 +55,30 @@
   return EndingOf(status);
 }
 
+// What read returns for one byte: 1 for a byte, 0 at end of file. It is retried when a signal
+// interrupts it.
+ssize_t ReadByte(int descriptor) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Waits up to kLongestSeconds for a byte and takes it. False on a timeout, an error or end of
+// file. When a signal interrupts poll, it goes on with the time that is left.
+bool AwaitByte(int descriptor) {
+  const double deadline = Now() + kLongestSeconds;
+  for (double left = kLongestSeconds; left > 0; left = deadline - Now()) {
+    pollfd watched{descriptor, POLLIN, 0};
+    const int seen = poll(&watched, 1, static_cast<int>(1000 * left));
+    if (seen == 1) return ReadByte(descriptor) == 1;
+    if (seen == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // alarm replaces any earlier alarm, so each call gives a full kLongestSeconds from now. SIGALRM's
@@ -77,8 +102,9 @@
     if (process == 0) Run(i, body);
     if (process > 0) processes_.push_back(process);
   }
-  // The parent keeps only the read end of `ready` and the write end of `go`. Once every child is
-  // gone, a read on `ready` sees end of file instead of blocking.
+  // The parent keeps only the read end of `ready` and the write end of `go`. Once every child has
+  // arrived at the barrier or is gone, no write end of `ready` is left, and a read on it sees end
+  // of file instead of blocking.
   Close(ready_[1]);
   Close(go_[0]);
   if (processes_.size() != static_cast<std::size_t>(processes)) {
@@ -107,13 +133,20 @@
   // the parent's Go closes the last one.
   close(ready_[0]);
   close(go_[1]);
+  // This child's write end of `ready`, given up at the barrier. A child that dies earlier loses it
+  // too, so `ready` comes to its end as soon as nobody is left who could still arrive.
+  int ready = ready_[1];
   int code = EXIT_SUCCESS;
   try {
-    body(process, [this] {
-      char byte = 0;
-      if (write(ready_[1], &byte, 1) != 1) _exit(kFailed);
+    body(process, [this, &ready] {
+      // Only the first call reports; a later one finds the barrier open.
+      if (ready >= 0) {
+        const char byte = 0;
+        if (write(ready, &byte, 1) != 1) _exit(kFailed);
+        Close(ready);
+      }
       // Nobody ever writes: the end of the pipe comes to all at once.
-      if (read(go_[0], &byte, 1) != 0) _exit(kFailed);
+      if (ReadByte(go_[0]) != 0) _exit(kFailed);
     });
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "process %d: %s\n", process, failure.what());
@@ -126,13 +159,11 @@
 
 /// One that dies before the barrier is told of by its ending.
 void Crew::AwaitAll() const {
-  // Waits up to kLongestSeconds for each child's byte. On a timeout or end of file it returns
-  // without an error; a child that died shows up in its ending instead.
+  // Waits up to kLongestSeconds for each child's byte. End of file comes once all others have
+  // arrived, so a dead child holds nobody up. On a timeout or end of file it returns without an
+  // error; a child that died shows up in its ending instead.
   for (std::size_t i = 0; i < processes_.size(); ++i) {
-    pollfd watched{ready_[0], POLLIN, 0};
-    char byte = 0;
-    if (poll(&watched, 1, 1000 * static_cast<int>(kLongestSeconds)) != 1) return;
-    if (read(ready_[0], &byte, 1) != 1) return;
+    if (!AwaitByte(ready_[0])) return;
   }
 }
 
